The ring's own tests never check the block summaries that blockAt hands out. Cover when a summary is available, including after old samples have been dropped, and what it holds for one series, because a summary attributed to the wrong samples would quietly distort long spans of history.

SampleRing keeps a summary for each run of BlockSize samples, and BlockSize is 64. blockAt(i) promises that summary when samples i to i + 63 are a whole block and all in the ring, and nullptr otherwise. The slots around timesFarApart deal with single samples: their values, their status and their times. A long span is decimated through the summaries, so a mistake there would probably show up only as a slightly wrong plot. Tests of the decimation may touch blockAt indirectly, which still has to be checked, but its contract belongs with the ring.

The part most likely to go wrong is the mapping from position to block once samples are dropped. Positions count from the oldest kept sample, while blocks are numbered from the first sample ever pushed. I therefore use one ring of 100 and look at it twice, just as it fills and after 30 further pushes. A fresh ring alone would leave the offset at zero and miss that mapping.

With samples numbered 0 to 99, position 0 must give a summary. Position 1 must not: 64 samples follow from there, but they straddle two blocks. Position 64 must not either, since only 36 samples of the second block exist. After pushing up to sample 129, samples 0 to 29 are gone, so position 0 is sample 30 and must give nullptr even though 100 samples are held. Sample 64 now sits at position 34, and its block ends at sample 127, which is in the ring.

For that block I pin the content as well as the presence. Each sample carries its own number in tenths and comes 100 ms after the previous one, so the block runs from 6400 to 12700 ms, holds 64 values and sums to 6112. A summary of neighbouring samples would give another sum and other times. The pointer is verified before it is read, so a missing block fails the test instead of crashing it. The ring itself needs no change.

@@ -27,6 +27,7 @@
     void keepsEveryValueAndStatus_data();
     void keepsEveryValueAndStatus();
     void timesFarApart();
+    void blockSummaries();
 };
 
 // The expected numbers are a day of 86,400,000 ms divided by the interval and rounded up:
@@ -234,6 +235,28 @@
     QCOMPARE(ring.lowerBound(t + 25LL * 86'400'000), size_t(1));
 }
 
+// Blocks of 64 are counted from the first push, so a dropped sample shifts their positions.
+void TestSampleRing::blockSummaries()
+{
+    SampleRing ring(100);
+    for (int i = 0; i < 100; ++i)
+        ring.push(MakeSample(i * 100, {i}));
+    QVERIFY(ring.blockAt(0));
+    QVERIFY(!ring.blockAt(1));
+    QVERIFY(!ring.blockAt(64));
+    // These drop samples 0 to 29: the first block is cut, and the second, now full, starts at 34.
+    for (int i = 100; i < 130; ++i)
+        ring.push(MakeSample(i * 100, {i}));
+    QVERIFY(!ring.blockAt(0));
+    const Block *block = ring.blockAt(34);
+    QVERIFY(block);
+    QCOMPARE(block->firstMs, qint64(6400));
+    QCOMPARE(block->lastMs, qint64(12'700));
+    QCOMPARE(block->series[0].values, 64);
+    // 64 + 65 + ... + 127.
+    QCOMPARE(block->series[0].sum, int64_t(6112));
+}
+
 // Runs the tests under a QCoreApplication, so they need no display.
 QTEST_GUILESS_MAIN(TestSampleRing)
 #include "tst_samplering.moc"
